TextToShortCut only understands the short key names that ShortCutToText writes. "Ctrl+Delete", "Control+C" and "PageUp" all give 0, and no text gives a number pad digit, because "1" always means the main row. It also refuses ShortCutToText's own text for a nameless key held with a modifier, such as "Ctrl+#16394". Please make it read the common long key names, "Control+", "Num0" to "Num9", the pad's "Num*", "Num+", "Num-", "Num." and "Num/", and those numbered texts wherever the plain number is already read. Texts that work today must keep their values, and ShortCutToText must keep its output.

TextToShortCut takes modifier prefixes off the front of the text and then walks the codes from 8 to 597, skipping 255. For each code it asks ShortCutToText for the text and compares that with what is left. The set of key names it accepts is therefore exactly the set that ShortCutToText produces. That is a sound base, but it means that every spelling ShortCutToText does not write ends in the final return of 0.

The first consequence concerns ordinary names. The key with code 46 is written "Del", so "Ctrl+Delete" loses its prefix, compares "Delete" with each generated text, finds no match and gives 0. "PageUp" fails the same way, since the table entry for 33 is "PgUp". "Control+C" fails one step earlier: the loop strips "Shift+", "^", "Ctrl+" and "Alt+", but not "Control+", so the whole text reaches the comparison and matches nothing.

The second consequence is the number pad. KeyName gives codes 96 to 105 the same digits as 48 to 57, and the lowest matching code wins. The text "1" therefore always gives 49, and no text at all can give 97. Changing what "1" means would break texts that work today, and changing what 97 is written as would alter ShortCutToText's output. A separate spelling that is only read, "Num1", solves the problem without touching either.

The third gap is a real mismatch between the two converters. A key without a name is written as "#" and the whole value, modifier bits included. Code 10 with Ctrl is 16394, so ShortCutToText gives "Ctrl+#16394". When that text is parsed, "Ctrl+" comes off and "#16394" is compared with the numbers of plain codes, which stop at 597. The result is 0, although the text came from the sister function.

For this last case I want the parser to build the name the same way the writer does. I move the choice between KeyName and the "#" number into a helper, KeyOrNumber, and ShortCutToText calls it before adding its prefixes. The parser can then compare the remaining text with KeyOrNumber of the plain code and with KeyOrNumber of the code combined with the stripped modifiers. Parsing the digits after "#" by hand would be an alternative, but it would need its own checks for range, for mismatched modifiers and for keys that do have a name.

With the new comparison, "Ctrl+#16394" reaches code 10, the combined value is 16394, its generated text is "#16394", and the function returns 16394. The text "Ctrl+#10", which already gives 16394 today, still matches through the plain comparison. A contradictory text such as "Shift+#16394" still gives 0, because code 10 with Shift is 8202 and no other code in the range combines to 16394 with the Shift bit alone.

The second comparison cannot disturb texts that are read now. For a key with a name, KeyOrNumber looks only at the low byte, so the plain and combined forms are the same string. For a key without a name, the combined number is at least 8192 once any modifier is present, while plain numbers in the loop end at 597, so the two ranges never overlap. Without modifiers the two values are equal and the extra comparison changes nothing.

The loop bounds stay as they are, and so does the skip of 255. This means that the nameless codes below 8, and 255 itself, remain unreadable with or without modifiers. I keep that deliberately: the request covers numbers whose plain form is already read, and widening the range would give a value to texts such as "#7" that give 0 now.

For the long names I add a table, kKeyAliases, with a text and a key code per row, and a function, KeyOfAlias, that searches it. Extending KeyName is not an option, because it returns one name per code and that name is what ShortCutToText shows. Keeping the alternatives in their own table makes the direction clear: they are accepted on input and never written. The comparison uses SameText, so case is ignored just as it is for the short names.

KeyOfAlias also handles the ten pad digits by taking off "Num" and requiring exactly one character from '0' to '9', which maps to 96 plus the digit. "Num1" gives 97, "Ctrl+Num1" gives 97 with scCtrl, and "Num12" or a bare "Num" gives 0. The five operator keys are ordinary rows, with codes 106, 107, 109, 110 and 111. "Num+" is safe despite its plus sign, because the modifier loop only strips complete known prefixes.

The order of the two searches matters. I consult the aliases only after the loop over the generated texts has found nothing, so a text that is recognised today returns before the table is reached. Even a future row that happened to equal an existing short name could not change that name's value. The default shortcuts, "Ctrl+A", "Del" and the rest, keep the same path through the loop. DefaultKeyOf, which the shell list and the shell tree use for key handling, should therefore answer as before.

"Control+" needs only one more branch in the prefix loop, next to "Ctrl+". Neither word is a prefix of the other, so the order of the two branches is irrelevant. Because the loop repeats until nothing matches, "Shift+Control+Del" works in any order of modifiers, and "Control+" with nothing after it still reaches the empty check and gives 0.

Some comments need to follow. The file's opening comment says that parsing works by comparing with ShortCutToText's text, which is no longer the whole story, so it should mention the spellings that are only read. The remark about 49 and 97 sharing "1" should point to "Num1". The comment in the matching loop should explain why two texts are compared for each code.

Tests already check both converters against tables of texts and values, so new rows fit there. I would pin "Ctrl+Delete" as 46 with scCtrl, "Control+C" as 67 with scCtrl, "PageUp" as 33, "Num1" as 97 and "Num+" as 107. Beside them, "1" must stay 49, "Shift+#16394" must stay 0, and ShortCutToText of 97 must stay "1". A round trip of 16394 through both functions is the most valuable single check, since it ties the two converters together.

@@ -2,8 +2,9 @@
  * Provides the texts and small data formats that the shell controls share: sizes, column widths,
  * the stored folder value, file masks and shortcut names. Column widths go through one in-memory
  * stream that lasts as long as the program. The writer and reader of the folder value must agree
- * byte for byte, and shortcut parsing works by comparing with the text that ShortCutToText
- * produces, so each pair has to be changed together.
+ * byte for byte, and shortcut parsing works by comparing with the names that ShortCutToText
+ * writes, so each pair has to be changed together. Parsing also reads some longer spellings, such
+ * as "Delete" for "Del", that ShortCutToText never writes.
  */
 #include "controls/shell_texts.h"
 
@@ -179,10 +180,19 @@
   // Codes 32 to 40 index the table directly: 33 is kNav[1], "PgUp".
   if (key >= 32 && key <= 40) return kNav[key - 32];
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, static_cast<char>(key));
-  // These codes share their text with 48 to 57: both 49 and 97 give "1".
+  // These codes share their text with 48 to 57: both 49 and 97 give "1". To have 97 read from a
+  // text, it has to be spelled "Num1" (see KeyOfAlias).
   if (key >= 96 && key <= 105) return std::string(1, static_cast<char>('0' + key - 96));
   if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
   return {};
+}
+
+// The text of a shortcut without its modifier prefixes. Both converters build it here.
+std::string KeyOrNumber(TShortCut shortCut) {
+  std::string name = KeyName(shortCut & 0xFF);
+  // A key without a name is shown as "#" and the whole value, modifier bits included.
+  if (name.empty()) name = "#" + std::to_string(shortCut);
+  return name;
 }
 
 bool StripPrefix(std::string_view& text, std::string_view prefix) {
@@ -190,6 +200,46 @@
   if (!StartsText(prefix, text)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+struct TKeyAlias {
+  const char* Text;
+  int Key;
+};
+
+// Spellings that are read but never written: ShortCutToText keeps to the names of KeyName, so a row
+// added here changes no text that the program shows.
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Escape", 27},
+    {"Spacebar", 32},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"LeftArrow", 37},
+    {"UpArrow", 38},
+    {"RightArrow", 39},
+    {"DownArrow", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    // The operator keys of the number pad.
+    {"Num*", 106},
+    {"Num+", 107},
+    {"Num-", 109},
+    {"Num.", 110},
+    {"Num/", 111},
+};
+
+// The key code of an alternative spelling, 0 when the text is none.
+int KeyOfAlias(std::string_view text) {
+  for (const auto& alias : kKeyAliases)
+    if (SameText(alias.Text, text)) return alias.Key;
+  // "Num0" to "Num9" are the digits of the number pad, codes 96 to 105.
+  if (StripPrefix(text, "Num") && text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+    return 96 + (text[0] - '0');
+  return 0;
 }
 
 // The position in this table is what DefaultKeyOf answers, so reordering it changes the meaning of
@@ -202,9 +252,7 @@
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
-  std::string name = KeyName(shortCut & 0xFF);
-  // A key without a name is shown as "#" and the whole value, modifier bits included.
-  if (name.empty()) name = "#" + std::to_string(shortCut);
+  std::string name = KeyOrNumber(shortCut);
   std::string prefix;
   if (shortCut & scShift) prefix += "Shift+";
   if (shortCut & scCtrl) prefix += "Ctrl+";
@@ -219,20 +267,27 @@
     if (StripPrefix(text, "Shift+")) modifiers |= scShift;
     else if (StripPrefix(text, "^")) modifiers |= scCtrl;
     else if (StripPrefix(text, "Ctrl+")) modifiers |= scCtrl;
+    else if (StripPrefix(text, "Control+")) modifiers |= scCtrl;
     else if (StripPrefix(text, "Alt+")) modifiers |= scAlt;
     else break;
   }
   if (text.empty()) return 0;
   // The lowest matching code wins: "Ctrl+C" finds 67 and gets scCtrl added, and "1" gives 49, not
-  // 97.
+  // 97, which is read from "Num1".
   for (int key = 8; key <= 597; ++key) {
     if (key == 255) continue;
-    // Codes above 255 carry modifier bits of their own; their text is
-    // compared as the converter gives it.
-    if (SameText(ShortCutToText(static_cast<TShortCut>(key)), text))
-      return static_cast<TShortCut>(key | modifiers);
-  }
-  return 0;
+    const TShortCut plain = static_cast<TShortCut>(key);
+    const TShortCut held = static_cast<TShortCut>(key | modifiers);
+    // Codes above 255 carry bits beyond the key's byte; their text is
+    // compared as the converter gives it. A key without a name may stand as
+    // its plain number, "Ctrl+#10", or as ShortCutToText writes it, with the
+    // modifier bits in the number: "Ctrl+#16394".
+    if (SameText(KeyOrNumber(plain), text) || SameText(KeyOrNumber(held), text)) return held;
+  }
+  // The aliases come last, so they cannot change what the names above give.
+  const int aliasKey = KeyOfAlias(text);
+  if (aliasKey == 0) return 0;
+  return static_cast<TShortCut>(aliasKey | modifiers);
 }
 
 const TFsShellControlDefKeyRec* LoadDefaultKeys() {
